In quorix-collect's argument loop, the names of the numeric options --phrase-count, --trend-limit and --timeout-ms are each written out twice: once to recognise the option and again to decide where its number goes. If the two lists drift apart, a number is accepted and silently dropped. Each name should be tested in one place, with accepted values, error text and exit codes unchanged.

The loop in main takes an option name in arg and its text in value. Each text option has its own branch, as --username does with username = value. The three numeric options share a single branch instead. Its condition compares arg with --phrase-count, --trend-limit and --timeout-ms, then it calls the number lambda, and then three separate if statements compare arg with the same three names again to choose the destination. The lambda is defined inside the loop and captures arg and value by reference, although only this one branch uses it.

The weakness is that the two lists of names have to agree and nothing enforces it. If someone adds a fourth numeric option to the condition and forgets the matching if, the program reads the number, reports no error and stores it nowhere. The opposite slip, an if without its entry in the condition, sends a valid option to usage(). Both come from the shared branch knowing that the option is numeric but not which option it is.

I want each numeric option to have its own branch, like the text options around it, with the reading and the error message in a small function, read_number. It takes the option name, the text and the destination, and returns whether the text was a number. As a template over the destination type, it can serve frequency_phrase_count, which is a double, trend_limit, which is a long long, and timeout_ms, which is an int, with one static_cast to that type. Keeping the lambda and calling it from three branches would also remove the second list, but every branch would then need its own optional, its own check and its own conversion. A table of options with setters seems too much for three entries, and the text options would still sit in the chain beside it.

The results stay the same. With --trend-limit 5, the present code passes the three-way condition, parses 5 and reaches the second if, which sets trend_limit to 5; the new code reaches the --trend-limit branch directly and sets the same 5. With --timeout-ms abc, the present code prints "quorix-collect: --timeout-ms needs a whole number" and returns 2; the new code prints the same text and returns 2, leaving timeout_ms untouched. The conversion to int for the time-out is the same cast as before, so a number too large for an int is treated as it is today. A range check would be a change of behaviour and does not belong here.

A test should run the program with a word in place of the number for each of the three options, and expect exit code 2 and a message naming that option. An unknown option followed by a value should still end in usage(). Checking that a good number reaches its own field is harder from outside, because the fields are local to main, so the three destinations deserve a careful look in review. No header has to change, since parse_int is already what the lambda calls.

@@ -100,6 +100,19 @@
   return 2;
 }
 
+// Stores the whole number `value` of option `name` in `target`. When it is none, says so on
+// standard error, leaves `target` as it is and returns false.
+template <class Number>
+bool read_number(std::string_view name, const std::string& value, Number& target) {
+  const auto parsed = quorix::core::text::parse_int(value);
+  if (!parsed) {
+    std::cerr << "quorix-collect: " << name << " needs a whole number\n";
+    return false;
+  }
+  target = static_cast<Number>(*parsed);
+  return true;
+}
+
 std::string new_run_id() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -133,11 +146,6 @@
     }
     if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
-    auto number = [&]() -> std::optional<long long> {
-      auto parsed = quorix::core::text::parse_int(value);
-      if (!parsed) std::cerr << "quorix-collect: " << arg << " needs a whole number\n";
-      return parsed;
-    };
     if (arg == "--site") {
       options.site = value;
     } else if (arg == "--period") {
@@ -156,12 +164,12 @@
       account_name = value;
     } else if (arg == "--username") {
       username = value;
-    } else if (arg == "--phrase-count" || arg == "--trend-limit" || arg == "--timeout-ms") {
-      auto n = number();
-      if (!n) return 2;
-      if (arg == "--phrase-count") options.frequency_phrase_count = static_cast<double>(*n);
-      if (arg == "--trend-limit") options.trend_limit = *n;
-      if (arg == "--timeout-ms") settings.timeout_ms = static_cast<int>(*n);
+    } else if (arg == "--phrase-count") {
+      if (!read_number(arg, value, options.frequency_phrase_count)) return 2;
+    } else if (arg == "--trend-limit") {
+      if (!read_number(arg, value, options.trend_limit)) return 2;
+    } else if (arg == "--timeout-ms") {
+      if (!read_number(arg, value, settings.timeout_ms)) return 2;
     } else {
       return usage();
     }
